Quick capture can end up with two kinds on the same key combination. When a stored entry is damaged, its kind falls back to its default even if another stored kind already uses that combination. A stored file that names one combination twice is also taken as it stands, and a save request passes if the two keysyms differ only in letter case.

After loading, the three kinds should always have three different combinations. Valid stored bindings come first, and the earlier kind wins a tie. A save that puts two kinds on one key, whatever the letter case, should be refused.

The two readers disagree about duplicates. settingsFromSave collects keysym and modifiers in a set and refuses the request when the second insert of a pair fails. settingsOfStoredMap has no such check. It starts from defaultBindings() and overwrites each kind whose stored entry passes bindingFromJson, without looking at what the other kinds hold.

That gap matters even for a file that a successful save wrote, because the fallback itself can create the duplicate. Suppose the user has moved the appointment to the combination that is the task's default, and the task entry is later damaged. Each entry is treated correctly on its own, but the result puts both kinds on one combination. A global key can sensibly open only one of them, so the other kind is probably unreachable while the settings still show it as bound.

Here is that case with values. The default mask is Control, Shift and Alt, which is 4 + 1 + 8 = 13, and the default keysyms are 't' (116), 'e' (101) and 'n' (110). Take a file whose task has key 0, whose appointment has key 116 with modifiers 13, and whose document has key 110 with modifiers 13. bindingFromJson refuses key 0, so today the task keeps its default 116 with 13, and the appointment gets 116 with 13 as well. In the new version the appointment keeps 116, the document keeps 110, and the task receives 101 with 13, the one default that is still free.

The second weakness is what counts as the same combination. The set compares raw keysyms, so a save with the task on 116 and the document on 84, both with modifiers 13, is accepted today. 84 is 'T' and 116 is 't', which are the same key on the keyboard. The settings library already has normalizedKeysym, which folds upper-case Latin letters to their lower-case keysyms because a shifted press reports the upper-case one. Comparing through it turns this save into a refusal. The fold is for comparison only, and the binding is kept with the keysym it arrived with.

Both readers need the same rule, so I want it in one place. sameCombination compares the normalized keysym and the modifiers. giveIfFree gives a binding to a kind unless that kind is already bound or another kind holds the same combination, and it returns whether it did. It checks directly against the Bindings map being built. With three kinds a separate set brings nothing, and it would be a second record that has to agree with the map. The set in settingsFromSave therefore goes, and so does its include.

Loading then becomes a matter of order. The valid stored bindings are handed out first, in the order of kKinds, so an explicit choice by the user is never displaced by a default. If the file names one combination twice, the earlier kind keeps it. Next, each kind that is still unbound is offered its own default. Only after that does a kind whose own default is taken look through the other defaults.

The last two steps have to stay separate. Assume that the task and appointment entries are both damaged and the document is stored on 116 with 13. If the task searched all defaults straight away, it would take 101, and the appointment would then lose its own default for no good reason and end up on 110. With own defaults handed out first, the appointment keeps 101 and only the task, whose default really is taken, moves to 110.

The search always succeeds. When a kind looks for a free default, at most two other kinds are bound, and the three defaults are distinct from each other. So at least one default is free, and Settings keeps its promise of carrying all three kinds. This depends on the defaults staying distinct, which deserves a comment beside the table in defaultBindings, because someone who changes a letter there would otherwise not know about it. A borrowed default also brings its own label, so the text shown matches the key that is bound.

I considered two simpler answers. Resetting all three bindings when a collision appears would discard valid choices because of one damaged entry, which is exactly what reading entry by entry is meant to avoid. Leaving the colliding kind unbound would break the rule that Settings always holds all three kinds, and callers hand the loaded bindings straight to wireBindings for the settings page. Moving the kind to a free default avoids both problems.

For everything without a collision the outcome stays as it is. A value that is not an object skips the stored step, so every kind gets its own default and enabled is false. A damaged entry whose default is free still gets that default. In settingsFromSave, a missing or invalid binding still refuses the request, and labels still play no part in the comparison. The function is strict by design, so I do not try to repair a colliding save; the user should choose again.

One consequence deserves to be stated openly. A file saved earlier with 't' and 'T' under the same modifiers loads differently from now on, because the later of the two kinds moves to a default. Loading does not write the file, so the stored text stays untouched until the next save. The header says that a damaged entry gets the default for that entry, which is no longer exact when another stored kind holds that default; its wording should be adjusted separately.

Tests should pin the damaged task beside an appointment on 116 with 13, expecting three distinct combinations and the appointment unchanged. A second case should store one combination under two kinds and check that the earlier one keeps it. A third should damage two entries while the document holds the task's default, so that the order of the fallback steps is fixed. On the save side, 116 and 84 with equal modifiers should be refused, while the same two keysyms with different modifiers should still be accepted and come back with their keysyms as sent.

@@ -2,11 +2,12 @@
  * Converts the quick capture hot keys between settings and JSON, and loads and stores them on
  * disk. The two readers differ in strictness: a stored file is completed with defaults binding by
  * binding, while a save request is accepted whole or refused. Both pass each binding through
- * bindingFromJson, so the same limits on keysym, modifiers and label hold on either path.
+ * bindingFromJson, so the same limits on keysym, modifiers and label hold on either path. Both
+ * also hand bindings out through giveIfFree, so neither leaves two kinds on one key combination:
+ * the stored file is repaired with a free default, the save request is refused.
  */
 #include "desktop_host/quick_capture_keys.h"
 
-#include <set>
 #include <utility>
 
 #include "vardle_domain/json_reader.h"
@@ -23,6 +24,21 @@
 // A stored settings file larger than this is not read.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Whether two bindings ask for the same key with the same modifiers. The keysyms are compared
+// normalized, since 't' and 'T' are one key; labels are not compared.
+bool sameCombination(const Binding& a, const Binding& b) {
+  return a.modifiers == b.modifiers &&
+         settings::normalizedKeysym(a.keysym) == settings::normalizedKeysym(b.keysym);
+}
+
+// Gives `binding`, unaltered, to `kind` and returns true. Changes nothing and returns false when
+// the kind is bound already or another kind holds the same combination.
+bool giveIfFree(Bindings& bindings, Kind kind, const Binding& binding) {
+  for (const auto& [holder, held] : bindings)
+    if (sameCombination(held, binding)) return false;
+  return bindings.emplace(kind, binding).second;
+}
+
 // The range check comes before the narrowing cast, so low must not be negative and high must fit
 // 32 bits; otherwise a value could wrap instead of being refused.
 std::optional<std::uint32_t> integerIn(const Json& value, std::int64_t low, std::int64_t high) {
@@ -30,16 +46,26 @@
   return static_cast<std::uint32_t>(value.asInt());
 }
 
-// Starts from the defaults and overwrites only the kinds whose stored binding passes validation,
-// so one damaged entry does not cost the others. Anything but an object gives capture switched off
-// with default keys.
+// Takes every stored binding that passes validation and completes the rest with defaults, so one
+// damaged entry does not cost the others. Anything but an object gives capture switched off with
+// default keys. The result always holds all three kinds, each on a combination of its own.
 Settings settingsOfStoredMap(const Json& stored) {
   Settings settings;
   settings.enabled = stored.isObject() && stored["enabled"] == Json(true);
-  settings.bindings = defaultBindings();
-  if (!stored.isObject()) return settings;
+  // Stored bindings go first, so that no default displaces one. If the file names a combination
+  // twice, the earlier kind keeps it and the later one is treated like a damaged entry.
+  if (stored.isObject()) {
+    for (const Kind kind : kKinds)
+      if (const auto binding = bindingFromJson(stored[wireName(kind)]))
+        giveIfFree(settings.bindings, kind, *binding);
+  }
+  // Each kind still unbound gets its own default, unless a stored binding holds it.
+  const Bindings defaults = defaultBindings();
+  for (const Kind kind : kKinds) giveIfFree(settings.bindings, kind, defaults.at(kind));
+  // A kind whose own default is taken gets the first free one of the others. At most two
+  // combinations are held by other kinds, so one of the three defaults is always free.
   for (const Kind kind : kKinds)
-    if (const auto binding = bindingFromJson(stored[wireName(kind)])) settings.bindings[kind] = *binding;
+    for (const auto& [owner, fallback] : defaults) giveIfFree(settings.bindings, kind, fallback);
   return settings;
 }
 
@@ -83,7 +109,8 @@
   constexpr std::uint32_t kModifiers = x11_mask::kControl | x11_mask::kShift | x11_mask::kAlt;
   const std::string prefix = settings::modifierLabel(kModifiers);
   // The lower-case character doubles as the keysym, since X11 keysyms for Latin letters equal
-  // their character codes; the label shows the capital.
+  // their character codes; the label shows the capital. The three combinations must stay distinct:
+  // settingsOfStoredMap counts on one of them being free for a kind whose own default is taken.
   return {{Kind::task, {'t', kModifiers, prefix + "T"}},
           {Kind::appointment, {'e', kModifiers, prefix + "E"}},
           {Kind::document, {'n', kModifiers, prefix + "N"}}};
@@ -101,13 +128,11 @@
     return std::nullopt;
   const Json& given = argument["bindings"];
   Settings settings{.enabled = argument["enabled"].asBool(), .bindings = {}};
-  std::set<std::pair<std::uint32_t, std::uint32_t>> combinations;
   for (const Kind kind : kKinds) {
     const auto binding = bindingFromJson(given[wireName(kind)]);
-    // Uniqueness is judged by keysym and modifiers, not by label. If task and document both ask
-    // for 't' with the same modifiers, the second insert fails and the whole save is refused.
-    if (!binding || !combinations.insert({binding->keysym, binding->modifiers}).second) return std::nullopt;
-    settings.bindings[kind] = *binding;
+    // Uniqueness is judged by key and modifiers, not by label or letter case. If task asks for 't'
+    // and document for 't' or 'T' with the same modifiers, the whole save is refused.
+    if (!binding || !giveIfFree(settings.bindings, kind, *binding)) return std::nullopt;
   }
   return settings;
 }
